The sound mix tests judge the output almost entirely by loudness and rough length. An effect or a music stream that plays somewhat too fast or too slow would still pass them. The looping music case claims to run past the end of the song, but 0.7 s is shorter than the 1.0 s song. We want the mix tests to check that what is heard has the right pitch. New cases should cover an 8-bit 22.05 kHz effect, looped music that goes on without a gap past the end of its file, and a song that replaces another.

These tests measure the mixed output as 20 ms windows of loudness and as runs of windows above a threshold. That answers whether something is audible, on which side, at what level and for roughly how long. It does not answer whether the tone that comes out is the tone that went in, and for a mixer that converts rates and streams data from a worker thread this is an important question.

The length check is too coarse to stand in for it. Take the 0.2 s `tone.wav`, which is expected to last 10 windows with a margin of 2. If it plays 8% too slowly, it lasts about 0.217 s, or about 10.9 windows, and the present check accepts it. Its pitch is then about 405 Hz instead of 440 Hz. With a pitch check whose margin is 5 Hz, the same output fails.

The looping music case has a plainer problem. It calls `PlayMusic("song.wav", true)` and then `Run(700)`, with a comment saying that this is longer than the song. The fixture makes `song.wav` 1.0 s long, so the stream is still in its first pass when the fade begins. The level is only held to be steady over windows before that point, so a gap where the file starts again would go unnoticed there.

All the fixtures written through `WriteWavs` with the kind "sine" hold a 440 Hz tone, so a single expected value serves every existing case. I name it `kToneHz` and put the accepted error next to it as `kPitchMargin`, set to 5 Hz. That is a little over 1%, far tighter than the two windows in ten that the length check allows.

For the measurement I count rising zero crossings in one channel and divide the number of whole periods by the frames between the first and the last crossing. A Fourier transform would also work, but it needs much more code and its resolution over 0.2 s is about 5 Hz unless I interpolate. Crossings are exact to about a sample at either end. Over eight windows, or 7056 frames, that error is well under 1 Hz.

`Pitch` takes a pair of window indices, the same shape that `Bursts` returns, and looks only at the windows strictly between them. The first and last windows of a run are usually only partly filled, so leaving them out avoids silence and the edges of the sound. A run of one window gives an empty stretch, and `Pitch` then returns 0, which fails the comparison instead of reading out of range. The end is also limited to the number of frames in the mix.

The caller chooses the channel. For centred effects and for music the left one is enough. In the test that turns the listener round, I measure the side that is expected to be loud: the right channel for the first play and the left for the second. The quiet side may carry very little signal, and counting crossings there would make the check depend on how the mixer pans.

The first test has a local lambda for the median level inside a burst. The new cases need the same figure, so it becomes a function called `Level` with the same bounds: from the window after the first up to, but not including, the last. The numbers `full` and `half` are therefore computed exactly as before. In the same test the comment says that each play lasts as long as the sound, yet only `bursts[0]` is measured. Checking both bursts for length and pitch makes the comment true.

The new effect case plays `tone.wav` and then `coarse.wav`, which holds the same sine at 22050 Hz in 8 bits. If the file's rate were ignored, the second play would come out at 880 Hz and last about 5 windows instead of 10, so the check fails clearly. I also compare the two levels and allow 5%. The amplitude in the 8-bit file is half of full scale apart from rounding, so the ratio should be very close to 1, while a mistake in the sample width would move it far away.

For looping I prefer a case of its own to a longer `Run` in the fade test. The fade test looks for the moment the level begins to fall, and a longer plateau would mix two questions there. I only correct its comment and add the pitch of its plateau. The new case plays for 2.5 s and examines the first 110 windows, which is 2.2 s. In that time the 1.0 s song starts over at 1.0 s and 2.0 s, and the 256 KB ring, which holds about 1.49 s of this format, wraps once.

The song contains exactly 440 periods, so the last sample leads smoothly into the first and a correct loop has no seam to hear. Every window after the first two must stay within 10% of the median level, the same margin the fade test uses. A gap of one whole window would read near 0 and fail with its window number. The remaining 0.3 s of play leaves room for the device to start and close.

The last case starts `song.wav`, lets it play for 0.4 s and then asks for another song in the same slot. The sound manager is documented as having five music slots with 3-second cross-fades, so after that time only the new song should remain. Loudness cannot tell two songs of equal level apart, but pitch can. `WriteWavs` offers only the 440 Hz sine, so I build an 880 Hz file with the RIFF helpers that the fixtures header already provides.

I deliberately do not measure the middle of that change, where both songs may sound together and a zero-crossing count means little. The case checks 440 Hz in the opening windows, 880 Hz in the closing ones and that `GetFading` returns null once the fade time has passed. I also make no claim about how loud the new song is during the change, because the exact shape of its entry would still have to be checked in the manager.

The present level, side and silence checks stay in force, with the pitch checks beside them. What the tests should pin down is simple: every tone the fixtures provide comes out at its own frequency, whatever its file's rate or width, and a looped stream neither pauses nor drifts where it starts over. The cost is roughly five more seconds of real time, since the music and effects in the new cases are played out in full.

@@ -15,6 +15,54 @@
 
 namespace
 {
+
+constexpr size_t kWindow = 882;       // frames in one window of Mix::Envelope (20 ms)
+constexpr double kToneHz = 440.0;     // the "sine" of WriteWavs
+constexpr double kPitchMargin = 5.0;  // Hz, a little over 1 %
+
+// The median loudness inside a run of windows, without its first and last one.
+double Level(const std::vector<double>& env, std::pair<size_t, size_t> windows)
+{
+    return Median(std::vector<double>(env.begin() + static_cast<long>(windows.first) + 1,
+                                      env.begin() + static_cast<long>(windows.second)));
+}
+
+// The frequency in Hz of the tone inside a run of windows, without its first and last one, in one
+// channel (0 left, 1 right): whole periods between rising zero crossings. 0 when there is no period.
+double Pitch(const Mix& mix, std::pair<size_t, size_t> windows, int channel)
+{
+    size_t from = (windows.first + 1) * kWindow;
+    size_t to = std::min(windows.second * kWindow, mix.Frames());
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t f = from + 1; f < to; ++f)
+    {
+        int before = mix.samples[2 * (f - 1) + static_cast<size_t>(channel)];
+        int now = mix.samples[2 * f + static_cast<size_t>(channel)];
+        if (before >= 0 || now < 0)
+            continue;
+        if (crossings == 0)
+            first = f;
+        last = f;
+        ++crossings;
+    }
+    if (crossings < 2)
+        return 0.0;
+    return 44100.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
+}
+
+// A 16-bit stereo WAV at 44.1 kHz with a sine of any pitch, 0.5 of full scale.
+std::string SongBytes(double hz, double seconds)
+{
+    std::string data;
+    int frames = static_cast<int>(44100 * seconds);
+    for (int i = 0; i < frames; ++i)
+    {
+        double v = 0.5 * std::sin(2 * std::acos(-1.0) * hz * i / 44100);
+        std::string sample = Le16(static_cast<uint16_t>(static_cast<int16_t>(32767 * v)));
+        data += sample + sample;
+    }
+    return Riff(Fmt(1, 2, 44100, 16) + Chunk("data", data));
+}
 
 class SoundMixTest : public ::testing::Test
 {
@@ -41,6 +89,7 @@
     {
         m_dir.Write("data.saf", "");
         WriteWavs(m_dir, {{"data/sound/tone.wav", 44100, 1, 2, 0.2, "sine"},
+                          {"data/sound/coarse.wav", 22050, 1, 1, 0.2, "sine"},
                           {"data/sound/music/song.wav", 44100, 2, 2, 1.0, "sine"},
                           {"data/sound/music/short.wav", 44100, 2, 2, 0.3, "sine"}});
         m_cwd = std::make_unique<testkit::ScopedWorkingDir>(m_dir.Path());
@@ -93,19 +142,34 @@
     std::vector<double> env = mix.Envelope();
     auto bursts = Bursts(env, 0.01);
     ASSERT_EQ(bursts.size(), 2u) << "two plays, silence between";
-    auto level = [&](std::pair<size_t, size_t> b)
-    {
-        return Median(std::vector<double>(env.begin() + static_cast<long>(b.first) + 1,
-                                          env.begin() + static_cast<long>(b.second)));
-    };
-    double full = level(bursts[0]);
-    double half = level(bursts[1]);
+    double full = Level(env, bursts[0]);
+    double half = Level(env, bursts[1]);
     // A 0.5 sine has an RMS of 0.354; a centred flat sound is not louder than its source.
     EXPECT_GT(full, 0.15);
     EXPECT_LT(full, 0.36);
     EXPECT_NEAR(half / full, 0.501, 0.05);
-    // Each play lasts as long as the sound (0.2 s = 10 windows).
-    EXPECT_NEAR(static_cast<double>(bursts[0].second - bursts[0].first + 1), 10.0, 2.0);
+    // Each play lasts as long as the sound (0.2 s = 10 windows) and has its pitch.
+    for (const auto& burst : bursts)
+    {
+        EXPECT_NEAR(static_cast<double>(burst.second - burst.first + 1), 10.0, 2.0);
+        EXPECT_NEAR(Pitch(mix, burst, 0), kToneHz, kPitchMargin);
+    }
+}
+
+TEST_F(SoundMixTest, EffectOfAnotherRateAndWidthSoundsTheSame)
+{
+    ASSERT_TRUE(m_sm.PlaySound3D("tone.wav", {0, 0, 0}, 1000.0f, false));
+    Run(400);
+    // The same sine in 8 bits at 22.05 kHz: the mixer brings it to the output's rate and width.
+    ASSERT_TRUE(m_sm.PlaySound3D("coarse.wav", {0, 0, 0}, 1000.0f, false));
+    Run(400);
+    Mix mix = Finish();
+    std::vector<double> env = mix.Envelope();
+    auto bursts = Bursts(env, 0.01);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(Level(env, bursts[1]) / Level(env, bursts[0]), 1.0, 0.05);
+    EXPECT_NEAR(Pitch(mix, bursts[1], 0), kToneHz, kPitchMargin);
+    EXPECT_NEAR(static_cast<double>(bursts[1].second - bursts[1].first + 1), 10.0, 2.0);
 }
 
 TEST_F(SoundMixTest, KeyedSoundIsHeardOnTheSideItStandsRelativeToTheListener)
@@ -122,13 +186,16 @@
     ASSERT_EQ(bursts.size(), 2u);
     auto sides = [&](std::pair<size_t, size_t> b)
     {
-        size_t from = (b.first + 1) * 882, frames = (b.second - b.first - 1) * 882;
+        size_t from = (b.first + 1) * kWindow, frames = (b.second - b.first - 1) * kWindow;
         return std::make_pair(mix.Rms(from, frames, 0), mix.Rms(from, frames, 1));
     };
     auto [l1, r1] = sides(bursts[0]);
     auto [l2, r2] = sides(bursts[1]);
     EXPECT_GT(r1, 2 * l1);
     EXPECT_GT(l2, 2 * r2);
+    // The pitch on the loud side of each play.
+    EXPECT_NEAR(Pitch(mix, bursts[0], 1), kToneHz, kPitchMargin);
+    EXPECT_NEAR(Pitch(mix, bursts[1], 0), kToneHz, kPitchMargin);
 }
 
 TEST_F(SoundMixTest, KeyedSoundStartedBetweenFramesIsHeardFromWhereItWasPlaced)
@@ -149,12 +216,13 @@
     EXPECT_GT(*std::max_element(env.begin(), env.end()), 0.15)
         << "one unit away, inside the full-level distance";
     EXPECT_NEAR(static_cast<double>(bursts[0].second - bursts[0].first + 1), 10.0, 2.0) << "the whole 0.2 s";
+    EXPECT_NEAR(Pitch(mix, bursts[0], 0), kToneHz, kPitchMargin);
 }
 
 TEST_F(SoundMixTest, StreamedMusicPlaysFadesOutAndStops)
 {
     ASSERT_TRUE(m_sm.PlayMusic("song.wav", true));
-    Run(700); // longer than the song: the stream wraps the file
+    Run(700); // shorter than the song (1.0 s): the fade starts in its first pass
     ASSERT_TRUE(m_sm.FadeOutScreenMusic());
     Run(600, 300); // frames that count 300 ms each: the 3-second fade in 0.6 s
     EXPECT_EQ(m_sm.GetFading(CSoundManager::ScreenSlot), nullptr);
@@ -171,6 +239,7 @@
     EXPECT_GT(level, 0.15);
     for (double v : plateau)
         EXPECT_NEAR(v, level, 0.1 * level) << "steady while it plays";
+    EXPECT_NEAR(Pitch(mix, {start, start + 30}, 0), kToneHz, kPitchMargin);
     // Then it falls: every window at most a little above the one before, down to silence.
     size_t fall = start + 30;
     while (fall < env.size() && env[fall] > 0.8 * level)
@@ -191,6 +260,46 @@
         EXPECT_LT(env[i], 0.001) << "silent after the fade, window " << i;
 }
 
+TEST_F(SoundMixTest, LoopedMusicGoesOnWithoutAGapPastTheEndOfItsFile)
+{
+    ASSERT_TRUE(m_sm.PlayMusic("song.wav", true));
+    Run(2500);
+    EXPECT_NE(m_sm.GetCurrent(CSoundManager::ScreenSlot), nullptr) << "still playing";
+    Mix mix = Finish();
+    std::vector<double> env = mix.Envelope();
+    auto bursts = Bursts(env, 0.001);
+    ASSERT_FALSE(bursts.empty());
+    // 2.2 s: the song (1.0 s, a whole number of periods) starts over twice, and the 256 KB ring,
+    // which holds 1.49 s of it, wraps once.
+    size_t start = bursts.front().first, end = start + 110;
+    ASSERT_GE(env.size(), end);
+    double level = Level(env, {start, end});
+    EXPECT_GT(level, 0.15);
+    for (size_t i = start + 2; i < end; ++i)
+        EXPECT_NEAR(env[i], level, 0.1 * level) << "no gap where the song starts over, window " << i;
+    EXPECT_NEAR(Pitch(mix, {start, end}, 0), kToneHz, kPitchMargin);
+}
+
+TEST_F(SoundMixTest, NewSongTakesThePlaceOfTheOneBeforeIt)
+{
+    // An octave higher, so that the two songs can be told apart.
+    m_dir.Write("data/sound/music/high.wav", SongBytes(2 * kToneHz, 1.0));
+    ASSERT_TRUE(m_sm.PlayMusic("song.wav", true));
+    Run(400);
+    ASSERT_TRUE(m_sm.PlayMusic("high.wav", true));
+    Run(600, 300); // frames that count 300 ms each: time enough for the 3-second fade
+    EXPECT_EQ(m_sm.GetFading(CSoundManager::ScreenSlot), nullptr) << "the first song is gone";
+    Run(400);
+    Mix mix = Finish();
+    std::vector<double> env = mix.Envelope();
+    auto bursts = Bursts(env, 0.001);
+    ASSERT_FALSE(bursts.empty());
+    size_t start = bursts.front().first, end = bursts.back().second;
+    ASSERT_GT(end, start + 50);
+    EXPECT_NEAR(Pitch(mix, {start, start + 15}, 0), kToneHz, kPitchMargin) << "the first song";
+    EXPECT_NEAR(Pitch(mix, {end - 15, end}, 0), 2 * kToneHz, kPitchMargin) << "the second song";
+}
+
 TEST_F(SoundMixTest, PlayOnceMusicEndsInSilenceAndLeavesItsSlot)
 {
     ASSERT_TRUE(m_sm.PlayMusic("short.wav", false));
@@ -204,6 +313,7 @@
     auto bursts = Bursts(env, 0.001);
     ASSERT_EQ(bursts.size(), 1u) << "the data once, then only silence";
     EXPECT_NEAR(static_cast<double>(bursts[0].second - bursts[0].first + 1), 15.0, 2.0) << "0.3 s of music";
+    EXPECT_NEAR(Pitch(mix, bursts[0], 0), kToneHz, kPitchMargin);
 }
 
 } // namespace
